The brush-edge mask works out the distance to the ragged frame's left and right edges by itself, repeating arithmetic that RaggedFrame already contains. The edge geometry should be defined in one place so the two cannot drift apart, with the generated masks staying pixel-identical.

RaggedFrame::Inside takes the minimum over all four edges in one nested expression, so the part that concerns only left and right has no name. BrushEdge needs exactly that part, because the strokes end unevenly at the sides and not at the top and bottom. It therefore recomputes Px(x), indexes frame.left and frame.right itself and repeats the subtraction from kW. If the sign convention or the indexing of the offsets ever changes in the struct, this second copy has to be found and changed too, and a missed copy would still compile.

I split the distance inside RaggedFrame into InsideSides for the left and right edges and InsideTopBottom for the other pair, and Inside becomes the minimum of the two. BrushEdge then asks the frame for InsideSides and drops its local fx. A free function taking four offsets would also remove the repetition, but its caller would still have to know which vector is indexed by x and which by y. That knowledge belongs to the struct that holds the vectors. InsideTopBottom has no caller besides Inside, but it keeps the two halves symmetrical and Inside easy to read.

Take x = 100, y = 600, with 1600 for kW and 96 for both left[600] and right[600]. Today BrushEdge computes the minimum of 100.5 - 96 = 4.5 and 1600 - 100.5 - 96 = 1403.5, so side is 4.5. InsideSides returns the same 4.5. That is below 0.1f * kW, so with streak at 0.5 the candidate for d is about 4.5 - 36 = -31.5 either way. At x = 800 the side distance is 703.5, and d stays what Inside returns.

The float subtractions keep their operands and order, and the nested minimum is grouped as before, so I expect no rounding difference. The new members are const and only read the vectors, which matters because MakeField computes rows in parallel. Inside keeps its signature, so its other callers need no change. A test should compare the brush-edge mask, and any other mask built on RaggedFrame, pixel by pixel with the present output.

@@ -97,11 +97,18 @@
         right(EdgeOffsets(n, kH, seed + 1.3f, base, slow, slowFreq, jag, jagFreq)),
         top(EdgeOffsets(n, kW, seed + 2.6f, base, slow, slowFreq, jag, jagFreq)),
         bottom(EdgeOffsets(n, kW, seed + 3.9f, base, slow, slowFreq, jag, jagFreq)) {}
-  // Signed distance (pixels, positive inside) to the nearest edge.
-  float Inside(int x, int y) const {
-    const float fx = Px(x), fy = Px(y);
-    return std::min(std::min(fx - left[y], kW - fx - right[y]), std::min(fy - top[x], kH - fy - bottom[x]));
+  // Signed distances (pixels, positive inside): to the nearer of the left
+  // and right edges, to the nearer of the top and bottom edges, and to the
+  // nearest of all four.
+  float InsideSides(int x, int y) const {
+    const float fx = Px(x);
+    return std::min(fx - left[y], kW - fx - right[y]);
   }
+  float InsideTopBottom(int x, int y) const {
+    const float fy = Px(y);
+    return std::min(fy - top[x], kH - fy - bottom[x]);
+  }
+  float Inside(int x, int y) const { return std::min(InsideSides(x, y), InsideTopBottom(x, y)); }
 };
 
 // Torn paper: a jagged rim with a lighter band of loose fibres outside it.
@@ -129,8 +136,7 @@
     const float streak = 0.5f + 0.5f * n.Fbm(u * 1.5f, v * 60.f, 3);
     const float hair = 0.5f + 0.5f * n.Fbm(u * 4.f, v * 260.f, 2);
     float d = frame.Inside(x, y);
-    const float fx = Px(x);
-    const float side = std::min(fx - frame.left[y], kW - fx - frame.right[y]);
+    const float side = frame.InsideSides(x, y);
     if (side < 0.1f * kW) d = std::min(d, side - 0.045f * kW * (1.f - streak));  // the strokes end unevenly
     float cover = SmoothStep(-1.5f, 1.5f, d);
     // Where the strokes end and along their edges the paint runs dry.
